When the finder content test fails, its message lists missing characters under each syllable, radical section or label. A character absent from the dictionary is repeated for every place that leads to it, and it appears only as a glyph, which many fonts and terminals cannot show. Someone repairing the dictionary needs to know which record to add.

Make the failure message of both content checks name each missing character once, with its code point and the places that list it, saying whether a place is a syllable, a radical section or a finder label. What passes or fails must stay the same. Cover the message format with a case of its own.

Both content checks walk lists of characters and ask whether each character is in `headCharacters_`. The verdict is sound, so what I want to improve is what the checks say when they fail. Today `Missing` returns the absent characters of one run as a `QStringList`, and each caller prepends the syllable, section name or label and a colon. The failure message is therefore organised by place, while the repair is organised by character, because one new record in `zi` settles every place that lists the character.

The grouping causes repetition in a predictable way. `everyRadicalSection` first checks each section of table 103 and then checks what the finder gives for each label of its catalogue. A label usually leads back to one of those same sections, so a single absent character is probably reported at least twice there. Both entries have the same shape, and nothing in the text tells a section from a label.

Suppose that 丁 has no record and stands in the section 一, which the label 一 also reaches. The present code gives `一:丁 一:丁`, which reads like a mistake in the test. Grouped by character, the same situation gives `U+4E01 丁 (radical 一, label 一)`. That is one entry for one record to add, and it says which two routes lead to it.

The second weakness is that the character appears only as itself. The characters most likely to be absent are rare ones, many of them beyond the basic plane, and those are the ones that a terminal font tends to show as an empty box. The message also passes through `qPrintable`, which converts to the local 8-bit encoding, so on a system whose encoding lacks the character it is lost altogether. A code point in ASCII survives both problems. The place names can still suffer from the encoding when they are radicals, but the code point alone is enough to find the record.

I considered keeping `Missing` and only adding the code point to each string it returns. That would solve the glyph problem, but the repetition would remain, since each call sees one run and knows nothing of the others. I also considered making the checks data-driven, with one row per syllable or section. Qt Test would then name the failing row by itself, but that is still grouping by place, and one absent character would become several failed rows.

So the collection has to outlive a single run. A `QMap` from `char32_t` to the `QStringList` of places does this with little code, and I give it the alias `MissingCharacters`. `AddMissing` takes a run and the place that lists it, and enters whatever the set lacks. I choose `QMap` over `QHash` because its iteration follows the key order, so two failures over the same data give the same text and can be compared. `MissingReport` then turns the map into the message.

Repeated characters need care in two forms. A run may contain a character twice, and the loop in `everySyllable` visits tables 102 and 104 but looks each syllable up by name, so a syllable present in both would bring the same run twice under the same place. Checking whether the place is already entered for that character covers both forms. I use `value(c)` for that check, because `operator[]` would create an entry just by asking, and the map must stay empty when nothing is missing.

That last point matters because `missing.isEmpty()` remains the condition of both final checks. An entry comes into being only when a character is outside the set, which is the same test that `Missing` makes now. The same runs are fed in, and the checks on `syllables`, on `sections` and on each syllable having a non-empty run stay in place. The verdict therefore cannot change, and only the wording of a failure does.

For the code point I follow the usual notation of uppercase hexadecimal with at least four digits. `rightJustified` with a zero pads a small value, so a stray `a` in a run reads as `U+0061`, while a value of five digits keeps its full length. The runs are already split with `toUcs4`, so a surrogate pair arrives as one value, and `fromUcs4` turns it back into text for display. I pass all three parts to one `arg` call, so a percent sign in a place name cannot be taken for a placeholder.

The report text is normally never produced in a passing run, so a mistake in it would surface only when somebody needs it. For that reason it gets its own case on a small set holding 一 and 乙. A run of just those two must leave the collection empty. Then `丁一丁` under `pinyin ding`, and a run of U+20000, 丁 and `a` under `radical 一`, must give three entries.

The expected string pins the properties I care about. `U+0061` comes first, which shows both the padding and the order by code point. 丁 appears once with `pinyin ding, radical 一`, although it is listed three times under two places. U+20000 comes last as one character with a five-digit code. The present character 一 is absent from the entries and appears only as part of a place name. The case uses only its own small set, so the expectation does not depend on what the built dictionary contains.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -15,16 +16,31 @@
 namespace
 {
 
-// The characters of a run that the set lacks, each once.
-QStringList Missing(const QString &run, const QSet<char32_t> &have)
+// Characters without a record, each with the places that list it.
+using MissingCharacters = QMap<char32_t, QStringList>;
+
+// Enters the characters of a run that the set lacks, under the place that
+// lists the run; a place is entered once for a character.
+void AddMissing(MissingCharacters &missing, const QString &place, const QString &run,
+                const QSet<char32_t> &have)
 {
-    QStringList missing;
-    for (const char32_t c : run.toUcs4()) {
-        const QString text = QString::fromUcs4(&c, 1);
-        if (!have.contains(c) && !missing.contains(text))
-            missing << text;
+    for (const char32_t c : run.toUcs4())
+        if (!have.contains(c) && !missing.value(c).contains(place))
+            missing[c] << place;
+}
+
+// "U+4E01 丁 (pinyin ding, radical 一); ..." in the order of the code points.
+QString MissingReport(const MissingCharacters &missing)
+{
+    QStringList entries;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const char32_t c = it.key();
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        entries << QStringLiteral("U+%1 %2 (%3)")
+                       .arg(code, QString::fromUcs4(&c, 1),
+                            it.value().join(QStringLiteral(", ")));
     }
-    return missing;
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -54,24 +70,37 @@
         QVERIFY(headCharacters_.size() > 20000);
     }
 
+    void missingCharacterReport()
+    {
+        const QSet<char32_t> have{U'一', U'乙'};
+        MissingCharacters missing;
+        AddMissing(missing, QStringLiteral("pinyin yi"), QStringLiteral("一乙"), have);
+        QVERIFY(missing.isEmpty());
+        // One entry to a character, whatever lists it and however often.
+        AddMissing(missing, QStringLiteral("pinyin ding"), QStringLiteral("丁一丁"), have);
+        AddMissing(missing, QStringLiteral("radical 一"), QStringLiteral("\U00020000丁a"), have);
+        QCOMPARE(MissingReport(missing),
+                 QStringLiteral("U+0061 a (radical 一); U+4E01 丁 (pinyin ding, radical 一); "
+                                "U+20000 \U00020000 (radical 一)"));
+    }
+
     void everySyllable()
     {
         const QRegularExpression record(QStringLiteral("([a-z]+) [^ ]* "));
         int syllables = 0;
-        QStringList missing;
+        MissingCharacters missing;
         for (const int table : {102, 104}) {
             const QString index = LoadCodeTable(table);
             for (const QRegularExpressionMatch &m : record.globalMatch(index)) {
                 ++syllables;
                 const std::optional<QString> run = SyllableCharacters(m.captured(1));
                 QVERIFY2(run && !run->isEmpty(), qPrintable(m.captured(1)));
-                const QStringList lacking = Missing(*run, headCharacters_);
-                if (!lacking.isEmpty())
-                    missing << m.captured(1) + u':' + lacking.join(QString());
+                AddMissing(missing, QStringLiteral("pinyin ") + m.captured(1), *run,
+                           headCharacters_);
             }
         }
         QVERIFY(syllables > 400);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        QVERIFY2(missing.isEmpty(), qPrintable(MissingReport(missing)));
     }
 
     void everyRadicalSection()
@@ -79,12 +108,11 @@
         const QString index = LoadCodeTable(103);
         const QRegularExpression section(QStringLiteral("(.+?)部○([^●]*)●"));
         int sections = 0;
-        QStringList missing;
+        MissingCharacters missing;
         for (const QRegularExpressionMatch &m : section.globalMatch(index)) {
             ++sections;
-            const QStringList lacking = Missing(m.captured(2), headCharacters_);
-            if (!lacking.isEmpty())
-                missing << m.captured(1) + u':' + lacking.join(QString());
+            AddMissing(missing, QStringLiteral("radical ") + m.captured(1), m.captured(2),
+                       headCharacters_);
         }
         QVERIFY(sections > 150);
         // And what the finder lists for each label of its catalogue.
@@ -92,10 +120,8 @@
             for (const QString &label : group.labels)
                 if (const auto run =
                         label.isEmpty() ? std::nullopt : RadicalCharacters(RadicalOfLabel(label)))
-                    if (const QStringList lacking = Missing(*run, headCharacters_);
-                        !lacking.isEmpty())
-                        missing << label + u':' + lacking.join(QString());
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+                    AddMissing(missing, QStringLiteral("label ") + label, *run, headCharacters_);
+        QVERIFY2(missing.isEmpty(), qPrintable(MissingReport(missing)));
     }
 };
 
